The fill dialog's tests leave much of its behaviour unchecked. The completed fill with a user value covers only a word inside one block, the random fill only ever uses one seed, and the refusals omit a start past the end and empty byte addresses. The "IC", "Max" and "File" buttons are never clicked. Please cover these cases, and check that a "Range Error!!" refusal puts the "IC" range back into the byte edits. A regression in any of them would damage an operator's image or range without failing a test. Existing checks must stay.

The fill dialog writes over the chip image, so its tests should show which bytes change and which do not. Today the test that clicks `FillBtn` under `Execute` ticks the user-defined box, calls `SetUserWord(true)` and fills 0x100 to 0x103. Those are four bytes near the start of the image. The byte value takes the other side of that choice, and a mistake there, such as reading the word edit instead, would leave this test green.

The random test has a similar gap. It installs a `Seed` that returns 42, fills, zeroes the page, fills again with the same seed and expects the same bytes. This proves that the output repeats, but not that it depends on the seed. A fill that ignored `Seed` and always used a built-in constant would pass, although the test's name says that random data takes the seed.

The refusal table has three rows: a start equal to the end, an empty word end, and an end past the chip. With "10" in both byte edits, a check written as `end != start` would pass just as well as the correct `end > start`. Only a start above the end tells the two apart. The byte edits are also never empty in that table, although an operator can clear either of them as easily as the word end.

I start with the range entry, because it is repeated. Three tests set `EditSide` to 2 and then the two byte edits, and the random test does so twice. The new tests need the same steps, so I put them into a small helper, `PutByteRange`, and use it in the old places too. It does the same three assignments in the same order, so what those tests exercise does not change.

The helper keeps `EditSide` at 2 on purpose. That value means that the dialog fills the edits itself, so a text change does not rewrite the word twin. The refusal test depends on this, because it sets the word end separately afterwards. Sending key events to the edits would be closer to an operator, but it would bring the pairing logic into tests about filling and make a failure harder to place.

For the user byte I add a test of its own instead of adding branches to the word test. The word test checks padding and byte order, which mean nothing for a single byte, and a shared body would need conditions around its expectations. The new range runs from 0x3FF0 to 0x400F. The fixture's block is 16384 bytes, or 0x4000, so the range covers the last sixteen bytes of block 0 and the first sixteen of block 1.

With the value C3, the expected image is easy to work out. The test writes 0x200 bytes of 0x5A from 0x3F00, so the filled range starts at offset 0xF0 in that buffer and is 0x20 bytes long. Everything before and after it must still be 0x5A. The sum is 32 times 195, which is 6240, so the text collected in `sums` must be "00001860". A range cut short at the block end would fail both the image check and the sum check.

The same test is a good place to check the settings. The dialog is meant to read its choices from `FillDataDlg` and to write there only when it is cancelled. After a fill that ends with `Execute` returning 1, the section should therefore hold no keys. I ask `ReadProfileKeys` for the whole section, so any stray key fails the check, not just one that I thought to name.

For the seed, I turn the steps of the random fill into a local `fill` lambda that takes a seed and returns the first 528 bytes. It calls `show` before `SetPattern(2)`, as the present lines do, because showing the dialog probably resets the pattern. The first call still starts without an image, and the page is still zeroed before the second fill. With seed 42 the second result must equal the first.

The new call passes 43 while the bytes from seed 42 are still in the image, and the result must differ from `first`. No zeroing is needed before it: if the third fill wrote nothing, the old bytes would still be there and the inequality would fail. I compare the page together with its spare bytes and expect no particular random values, since those would tie the test to one generator.

The range buttons get one test. The file button is clicked first, while the settings name no loaded file. It must show "No File Selected!!" and leave the typed "20" and "30" alone. Next the test writes a file of 0x123 bytes, puts its path under `LoadDlg` `Name`, and sets `processBlocks` to "2" after the dialog is already open, so the count must be read at the click.

The expected ends follow from the fixture's sizes. Two blocks are 0x8000 bytes, so "IC" ends at 0000007FFF, and the eight valid blocks are 0x20000 bytes, so "Max" ends at 000001FFFF. The file ends at 0000000122, one less than its length. Each case first puts "20" and "30" back, so a button that did nothing, or was bound to the wrong filler, would show the wrong start or end. I check only the byte edits here, because the word twins belong to the shared pairing.

The refusal table gains a start of 11 with an end of 10, an empty byte start and an empty byte end. The first must give "Range Error!!" and the other two the integer message that an empty word end already gives. All of them pass through the existing loop, so they must also show exactly one message, keep the dialog visible and leave the 0x200 bytes of 0x33 as they are.

A range error also puts the "IC" range back into the edits, which nothing in that loop checks. I add a flag to the rows and, where it is set, expect 0000000000 and 000000FFFF, the four process blocks of the fixture. For the other refusals I leave the edits' contents unchecked, because I have no firm rule to hold them to. The two new standard headers serve `std::fill_n` and `std::ofstream`, and the dialog itself needs no change.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <fstream>
+
 #include "operations/spare_ecc.h"
 #include "tests/ui/buffer_tool_fixture.h"
 #include "ui/get_sum_dialog.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using FillDataDialogTest = BufferToolTest;
+
+// Puts a byte range into the edits as the dialog itself does: with EditSide 2 the word edits keep
+// what they show.
+void PutByteRange(TFillDataDialog& dialog, const char* start, const char* end) {
+    dialog.EditSide = 2;
+    dialog.SAddEdit8->setText(start);
+    dialog.EAddEdit8->setText(end);
+}
 
 // Settings hold numbers in decimal and the edits show hexadecimal. UserData 10 shows "A" and 90
 // shows "5A"; UserWordData 18 shows "0012" and 4660 shows "1234". The word edit is padded to four
@@ -88,10 +99,8 @@
         dialog.UserDefineCheckBox->setChecked(true);
         dialog.SetUserWord(true);
         dialog.UserDefineWordEdit->setText("12");
-        dialog.EditSide = 2;
-        dialog.SAddEdit8->setText("0000000100");
         // Byte addresses 0x100 to 0x103 inclusive, four bytes.
-        dialog.EAddEdit8->setText("0000000103");
+        PutByteRange(dialog, "0000000100", "0000000103");
         dialog.FillBtn->click();
     });
     EXPECT_EQ(dialog.Execute(), 1);
@@ -116,29 +125,88 @@
     // spare take bytes 0 to 527.
     geometry = MakeGeometry(512, 32, 1, true);
     TFillDataDialog dialog(Host());
-    // Pattern 2 is the random fill; a fixed seed makes its output repeatable.
-    dialog.Seed = [] { return uint64_t(42); };
-    dialog.show();
-    dialog.SetPattern(2);
-    dialog.EditSide = 2;
-    dialog.SAddEdit8->setText("0");
-    dialog.EAddEdit8->setText("3FF");
-    dialog.FillBtnClick();
-    const auto first = ImageBytes(0, 528);
+    // Pattern 2 is the random fill; a fixed seed makes its output repeatable. Returns the first page
+    // and its spare as the fill left them.
+    const auto fill = [&](uint64_t seed) {
+        dialog.Seed = [seed] { return seed; };
+        dialog.show();
+        dialog.SetPattern(2);
+        PutByteRange(dialog, "0", "3FF");
+        dialog.FillBtnClick();
+        return ImageBytes(0, 528);
+    };
+    const auto first = fill(42);
     std::vector<uint8_t> spare(16, 0xFF);
     // The spare must equal GenerateSpareEcc over the page's 512 data bytes with this policy.
     GenerateSpareEcc(first.data(), 512, 1, spare.data(), SparePolicy{5, 6, 0xFF});
     EXPECT_TRUE(std::equal(spare.begin(), spare.end(), first.begin() + 512));
     EXPECT_LT(std::count(first.begin(), first.begin() + 512, first[0]), 16) << "random data, not a constant";
-    dialog.show();
-    dialog.SetPattern(2);
-    dialog.EditSide = 2;
-    dialog.SAddEdit8->setText("0");
-    dialog.EAddEdit8->setText("3FF");
     // Zeroing the page first means the match below can only come from the second fill.
     ASSERT_TRUE(Image().Write(0, std::vector<uint8_t>(528, 0)));
-    dialog.FillBtnClick();
-    EXPECT_EQ(ImageBytes(0, 528), first) << "the same seed gives the same data";
+    EXPECT_EQ(fill(42), first) << "the same seed gives the same data";
+    // The bytes of seed 42 are still in the image, so a fill that wrote nothing fails here too.
+    EXPECT_NE(fill(43), first) << "another seed gives other data";
+}
+
+TEST_F(FillDataDialogTest, OkFillsAUserByteAcrossABlockEnd) {
+    // 0x100 bytes on each side of the end of block 0, which lies at 0x4000.
+    constexpr uint64_t kFrom = kBlockBytes - 0x100;
+    const std::vector<uint8_t> around(0x200, 0x5A);
+    ASSERT_TRUE(Image().Write(kFrom, around));
+    TGetSumDialog sum(Host());
+    GetSumDialog = &sum;
+    TFillDataDialog dialog(Host());
+    WhileShown([&](QDialog&) {
+        dialog.UserDefineCheckBox->setChecked(true);
+        dialog.SetUserWord(false);
+        dialog.UserDefineByteEdit->setText("C3");
+        // The last 16 bytes of block 0 and the first 16 of block 1.
+        PutByteRange(dialog, "0000003FF0", "000000400F");
+        dialog.FillBtn->click();
+    });
+    EXPECT_EQ(dialog.Execute(), 1);
+    GetSumDialog = nullptr;
+    std::vector<uint8_t> expected = around;
+    std::fill_n(expected.begin() + 0xF0, 0x20, uint8_t(0xC3));
+    EXPECT_EQ(ImageBytes(kFrom, 0x200), expected);
+    // 32 times 0xC3.
+    EXPECT_EQ(sums, std::vector<std::string>{"00001860"});
+    EXPECT_TRUE(ReadProfileKeys(Settings(), "FillDataDlg").empty()) << "a fill keeps no settings";
+}
+
+TEST_F(FillDataDialogTest, RangeButtonsPutTheirRangesIntoTheEdits) {
+    TFillDataDialog dialog(Host());
+    dialog.show();
+    PutByteRange(dialog, "20", "30");
+    // No file is chosen yet, so "File" says so and leaves the range alone.
+    dialog.FillFileRangeBtn->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "No File Selected!!");
+    EXPECT_EQ(dialog.SAddEdit8->text(), "20");
+    EXPECT_EQ(dialog.EAddEdit8->text(), "30");
+
+    const std::filesystem::path file = Dir() / "loaded.bin";
+    std::ofstream(file, std::ios::binary) << std::string(0x123, 'x');
+    ASSERT_TRUE(WriteProfileString(Settings(), "LoadDlg", "Name", file.string()));
+    // Changed after the dialog is shown: the count is read at the click.
+    processBlocks = "2";
+    const struct {
+        const char* what;
+        QPushButton* button;
+        const char* end;
+    } cases[] = {
+        {"IC: 2 blocks", dialog.FillICSizeBtn, "0000007FFF"},
+        {"Max: 8 blocks", dialog.FillMaxRangeBtn, "000001FFFF"},
+        {"File: 0x123 bytes", dialog.FillFileRangeBtn, "0000000122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutByteRange(dialog, "20", "30");
+        c.button->click();
+        EXPECT_EQ(dialog.SAddEdit8->text(), "0000000000");
+        EXPECT_EQ(dialog.EAddEdit8->text(), c.end);
+    }
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the missing file is reported";
 }
 
 TEST_F(FillDataDialogTest, RefusalsWriteNothing) {
@@ -148,10 +216,14 @@
         const char* what;
         const char *start, *end, *wordEnd;
         const char* message;
+        bool putsICRange;
     } cases[] = {
-        {"start equal to end", "10", "10", "8", "Range Error!!"},
-        {"empty word end", "0", "10", "", "'' is not a valid integer value"},
-        {"past the chip", "0", "100000", "80000", "The range ends at 0000100000"},
+        {"start equal to end", "10", "10", "8", "Range Error!!", true},
+        {"start past the end", "11", "10", "8", "Range Error!!", true},
+        {"empty byte start", "", "10", "8", "'' is not a valid integer value", false},
+        {"empty byte end", "0", "", "8", "'' is not a valid integer value", false},
+        {"empty word end", "0", "10", "", "'' is not a valid integer value", false},
+        {"past the chip", "0", "100000", "80000", "The range ends at 0000100000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +231,7 @@
         TFillDataDialog dialog(Host());
         dialog.show();
         dialog.SetPattern(1);
-        dialog.EditSide = 2;
-        dialog.SAddEdit8->setText(c.start);
-        dialog.EAddEdit8->setText(c.end);
+        PutByteRange(dialog, c.start, c.end);
         // The word end is parsed even with EditSide 2, so an empty one is refused as an invalid
         // integer.
         dialog.EAddEdit16->setText(c.wordEnd);
@@ -171,6 +241,11 @@
         // and keeps the 0x200 bytes of 0x33.
         EXPECT_EQ(messages.shown[0].text.rfind(c.message, 0), 0u) << messages.shown[0].text;
         EXPECT_TRUE(dialog.isVisible());
+        // A range error replaces the refused range with the "IC" one, 4 blocks.
+        if (c.putsICRange) {
+            EXPECT_EQ(dialog.SAddEdit8->text(), "0000000000");
+            EXPECT_EQ(dialog.EAddEdit8->text(), "000000FFFF");
+        }
         EXPECT_EQ(ImageBytes(0, 0x200), old);
     }
 }
